When an enhanced metafile is turned into a standard one, polygons that it stores as a group in one record are missing from the result, so shapes with holes or several parts vanish for readers that show no enhanced metafile. Such groups should appear with their holes kept, whether their coordinates take 16 or 32 bits. As with other shapes, a coordinate too large for 16 bits means no standard metafile.

The record types that `play` acts on include `EmrPolygon16` and `EmrPolygon`, each of which holds a single polygon. The grouped forms, types 91 and 8, have no names in the enum and no cases beside those two, so they are probably passed over like any other unknown type. Drawing programs use a grouped record for a ring, a letter outline or a map region with an island. A picture with such a shape therefore loses it, and a picture made of nothing else gives no standard metafile at all, since the converter promises nothing when it finds nothing to draw.

The tempting shortcut is to write one `MetaPolygon` record for each member of the group. That is wrong for filled shapes: the inner outline of a ring would be filled as a polygon of its own and would cover the hole. The fill mode only makes a hole when the outlines are filled together. The standard format has a matching record, function 0x0538, which takes the number of polygons, then the point count of each, then all the points with x before y. So I keep the group whole and add `MetaPolyPolygon` for it. One method with a `wide` flag can serve both coordinate sizes, as the existing polygon cases already do.

The enhanced record gives the number of polygons at byte 24 and the total number of points at byte 28. The counts start at byte 32, and the points follow the last count. I sum the counts myself and do not read the stated total, because the counts decide how the points are divided. Before reading the counts I check that they fit in the record, and before reading the points I check that the summed total fits in what remains. A record with no polygons, with a polygon of no points, or with a number above 0x7FFF is left out whole. Each count is at most 0x7FFF and so is the number of polygons, so the sum cannot overflow.

Take a 16-bit record with an outer square of 0 to 100 and an inner square of 25 to 75. It takes 72 bytes: 32 before the counts, 8 for two counts and 32 for eight points. Today no case handles type 91, so the ring is lost. With the new case, one record with function 0x0538 carries the words 2, 4, 4 and then 16 coordinates. The same ring in 32-bit coordinates takes 104 bytes and gives the same words.

I write through `out_.draw`, so the group counts as drawn and its coordinates get the same range check as other shapes. A 32-bit group with an x of 40000 therefore makes the whole conversion give nothing, where the group was probably ignored before. That matches what the converter promises for coordinates that do not fit 16 bits. Tests should pin the exact words for both coordinate sizes, a picture whose only drawing is a group, a record too short for its counts or points, and the out-of-range coordinate.

@@ -50,6 +50,7 @@
     EmrHeader = 1,
     EmrPolygon = 3,
     EmrPolyline = 4,
+    EmrPolyPolygon = 8,
     EmrSetWindowExt = 9,
     EmrSetWindowOrg = 10,
     EmrEof = 14,
@@ -65,11 +66,13 @@
     EmrRectangle = 43,
     EmrLineTo = 54,
     EmrPolygon16 = 86,
-    EmrPolyline16 = 87
+    EmrPolyline16 = 87,
+    EmrPolyPolygon16 = 91
 };
 constexpr std::uint16_t MetaSetBkMode = 0x0102, MetaSetPolyFillMode = 0x0106, MetaLineTo = 0x0213, MetaMoveTo = 0x0214,
                         MetaSelectObject = 0x012D, MetaEllipse = 0x0418, MetaRectangle = 0x041B, MetaPolygon = 0x0324,
-                        MetaPolyline = 0x0325, MetaCreatePen = 0x02FA, MetaCreateBrush = 0x02FC;
+                        MetaPolyline = 0x0325, MetaPolyPolygon = 0x0538, MetaCreatePen = 0x02FA,
+                        MetaCreateBrush = 0x02FC;
 
 struct NotSixteenBits {};
 
@@ -154,6 +157,8 @@
         case EmrPolygon16: polyline(MetaPolygon, false); break;
         case EmrPolyline: polyline(MetaPolyline, true); break;
         case EmrPolygon: polyline(MetaPolygon, true); break;
+        case EmrPolyPolygon16: polyPolygon(false); break;
+        case EmrPolyPolygon: polyPolygon(true); break;
         case EmrRectangle: box(MetaRectangle); break;
         case EmrEllipse: box(MetaEllipse); break;
         case EmrMoveTo: point(MetaMoveTo, false); break;
@@ -195,6 +200,29 @@
         }
         out_.draw(function, words);
     }
+    // Polygons filled together, so that one can be a hole in another: how
+    // many, the points of each, then all the points.
+    void polyPolygon(bool wide) {
+        if (!has(32)) return;
+        const std::uint32_t polygons = u32(24);
+        if (polygons == 0 || polygons > 0x7FFF || (size_ - 32) / 4 < polygons) return;
+        std::vector<std::int64_t> words{static_cast<std::int64_t>(polygons)};
+        std::uint64_t total = 0;
+        for (std::size_t k = 0; k < polygons; ++k) {
+            const std::uint32_t count = u32(32 + k * 4);
+            if (count == 0 || count > 0x7FFF) return;
+            words.push_back(count);
+            total += count;
+        }
+        const std::size_t points = 32 + std::size_t{polygons} * 4, each = wide ? 8 : 4;
+        if ((size_ - points) / each < total) return;
+        for (std::size_t k = 0; k < total; ++k) {
+            const std::size_t p = at_ + points + k * each;
+            words.push_back(wide ? i32(p) : i16(p));
+            words.push_back(wide ? i32(p + 4) : i16(p + 2));
+        }
+        out_.draw(MetaPolyPolygon, words);
+    }
     // Left, top, right, bottom; the standard record takes them backwards.
     void box(std::uint16_t function) {
         if (has(24)) out_.draw(function, {i32(at_ + 20), i32(at_ + 16), i32(at_ + 12), i32(at_ + 8)});
